The window screenshot program can be narrowed to certain windows, but not to certain languages. Someone who has touched one translation must still sit through the tour of all shipped languages, and gets pictures rewritten that they did not want to touch.

Please add a `--language LANGUAGE` option, usable more than once and in any position, that limits the run to the named languages. A language that is not shipped should be refused before any picture is written, with the shipped names shown. A missing value should print the usage. Command lines without the option should work as today.

The program takes the folder from `argv[1]`, collects everything after it in `wanted`, and then loops over what `ShippedLanguages()` returns. `wanted` is consulted only inside the callback given to `tour.Visit`, where it is compared with the name of the stop. So a window can be selected, but nothing on the command line influences which languages the loop goes through.

That costs more than a few extra files. Each pass of the loop constructs a `WindowTour`, which lays out a portable program folder and starts the main window from it, and `Visit` then shows every window in each of its states. The name filter skips only the grabbing and saving, so naming a single window does not shorten the tour. Leaving out a language is the selection that really saves work, and it is the one that is missing.

An attempt to pass a language today also fails quietly. Suppose German is one of the shipped languages and the arguments are `out --language German main-window`. The present loop puts `--language`, `German` and `main-window` into `wanted`. The first two probably match no stop, so the result is `main-window` in all the shipped languages, without a word about the rest. With the new parsing, `languages` holds `German`, `wanted` holds `main-window` after the folder is taken off, and only the German pass runs.

I want an explicit option instead of guessing whether a bare word is a language or a window. Guessing would make the meaning of a word depend on which language files happen to ship, and a mistyped language would again be taken for a window name. `QCommandLineParser` would also work, but it brings its own treatment of words that start with a dash, which today simply pass as names. For one option with a value, a short loop over `argv` changes less.

The loop now starts at index 1 and gathers the positional words in `wanted`, and the first of them is taken off as the folder. That way the option can stand before the folder as well as after it. With the old rule that `argv[1]` is the folder, `--language German out` would have written into a folder called `--language`. If no positional word remains, the usage text is printed and the exit code is 2, which is also what happens now when there are no arguments. The one thing given up is a folder or window literally called `--language`, which I consider acceptable.

Two mistakes need an answer. If `--language` is the last argument, there is no value to read, so the bounds check has to come before `argv[i]` is used, and it leads to the usage text. If the value is not a shipped language, filtering alone would leave the loop with nothing to do and the program would return 0, which looks like success. `AllShipped` therefore checks the names before the loop starts, prints the unknown name together with the shipped ones, and the program returns 2. With `out --language Germn`, that message appears and no tour begins.

The comparison is exact, including case. The language name is also the name of the subfolder the pictures go into, so a user can copy it from an earlier run or from the error message. Both sides are compared as `QString`, because the argument arrives in the local 8-bit encoding while the shipped names are converted with `fromStdString`, as the file does elsewhere.

Windows and languages then follow the same rule: an empty selection keeps everything, otherwise the name must be in it. I put that rule in `Keeps` and use it in both places. For windows this is the same condition as before, only turned around. The language test is the first statement in the loop body, so a skipped language does not reach the temporary folder or the tour. Because the loop still goes through the shipped list, repeating a language does not draw it twice, and the order stays that of the shipped list whatever order the user typed.

A check of this should pin down a few command lines: the folder alone still covers all shipped languages, one `--language` creates only that language's subfolder, two of them create both, and the option combines with a window name. It should also cover the option standing before the folder, an unknown language giving exit code 2 with no picture written, and a trailing `--language` giving the usage text. The comment at the top of the file and the usage line both have to mention the option, since they are where a user learns the syntax.

@@ -1,6 +1,8 @@
 // Writes a picture of every window of the configurator in every shipped language, for the
-// documentation: window_screenshots <folder> [NAME...]  gives <folder>/<language>/<window>.png.
+// documentation: window_screenshots <folder> [--language LANGUAGE]... [NAME...]  gives
+// <folder>/<language>/<window>.png.
 // Names after the folder keep only those pictures (such as main-window, set-communication).
+// --language keeps only that language, named as its folder is; it can be given more than once.
 // Offscreen (the default, as scripts/screenshots runs it) each window draws its own picture; on a
 // real display (-platform windows, xcb) the picture is taken from the screen once the window has
 // been drawn there, so it shows the window frame and what the windowing system made of it.
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Says how the program is called; returns the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [--language LANGUAGE]... [NAME...]\n", program);
+    return 2;
+}
+
 bool OnRealDisplay() {
     return QGuiApplication::platformName() != QStringLiteral("offscreen");
 }
@@ -37,20 +45,47 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// Whether `name` is among the `chosen` ones; when none are chosen, every name is.
+bool Keeps(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether each of `languages` is shipped; says which one is not, and what there is instead.
+bool AllShipped(const QStringList& languages) {
+    QStringList shipped;
+    for (const std::string& language : tessel::testing::ShippedLanguages())
+        shipped.append(QString::fromStdString(language));
+    for (const QString& language : languages) {
+        if (shipped.contains(language)) continue;
+        std::fprintf(stderr, "no language %s, only: %s\n", qPrintable(language),
+                     qPrintable(shipped.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [NAME...]\n", argv[0]);
-        return 2;
+    QStringList languages;
+    QStringList wanted;  // the folder first, until it is taken off below
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--language")) {
+            wanted.append(argument);
+            continue;
+        }
+        if (++i >= argc) return Usage(argv[0]);
+        languages.append(QString::fromLocal8Bit(argv[i]));
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (wanted.isEmpty()) return Usage(argv[0]);
+    const QString out = wanted.takeFirst();
+    if (!AllShipped(languages)) return 2;
     int failures = 0;
     for (const std::string& language : tessel::testing::ShippedLanguages()) {
+        if (!Keeps(languages, QString::fromStdString(language))) continue;
         // The About box shows the program's folder: one name, so that the pictures change only
         // when a window does.
         QDir appDir(QDir::temp().filePath(QStringLiteral("tessel-window-screenshots")));
@@ -60,7 +95,7 @@
         tessel::testing::WindowTour tour(appDir.path().toStdString(), language);
         tour.Visit([&](const tessel::testing::TourStop& stop) {
             const QString name = QString::fromStdString(stop.name);
-            if (!stop.picture || (!wanted.isEmpty() && !wanted.contains(name))) return;
+            if (!stop.picture || !Keeps(wanted, name)) return;
             const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
             const QPixmap picture = OnRealDisplay() ? FromScreen(stop.window) : stop.window.grab();
             if (!picture.save(file)) {
